BView::FillTriangle takes an 8 x 8 fill pattern, and the platform says that a set bit takes the high colour. Today only the pattern's first byte counts: if it is nonzero the whole triangle gets the high colour, otherwise the low one. A checkerboard therefore comes out as a flat fill. FillTriangle should honour mixed patterns: set bits take the high colour and clear bits the low one, with the highest bit leftmost. The pattern should repeat on the bitmap's pixel grid, so that adjacent triangles continue it seamlessly. Solid fills must keep their result and their fast path.

FillTriangle receives a full `pattern`, which GraphicsDefs.h describes as 8 x 8 bits where a set bit takes the high colour. The present code reduces it to one word with `pixel_word(p.data[0] != 0 ? fHighColor : fLowColor)`, and `fill_rows` writes that word into every covered span. Seven of the eight bytes are never read, and of the first byte only its being nonzero matters.

Two patterns show the problem. A checkerboard that alternates 0xaa and 0x55 has a nonzero first byte, so today the triangle is entirely the high colour. A pattern of horizontal lines that starts with 0x00 and continues with 0xff has a zero first byte, so today the triangle is entirely the low colour, although half of its bits are set. With the new lines, the checkerboard gives high, low, high, low for columns 0 to 3 of row 0, and low, high, low, high for the same columns of row 1. The line pattern gives low on even rows and high on odd ones.

The pattern needs a fixed anchor. I take the bitmap's pixels: column i and row j use bit i modulo 8 of byte j modulo 8, with the highest bit at the left. Anchoring to a corner of each triangle would break the pattern at every shared edge, which defeats a filler whose triangles are meant to join without gaps. Anchoring to the view's origin is conceivable, but that origin may be fractional and would need a rounding rule of its own. The bitmap grid needs none. One consequence is that a pattern bit stays one bitmap pixel at any drawing scale.

The solid case matters most. The renderer passes `B_SOLID_HIGH`, and so does the default argument, so I do not want a test for patterns on each row of those fills. I therefore make it a second template parameter of `fill_rows`, next to `kClip`. The solid instantiations still call `store_span` with a word held in a local, exactly as they do now, and only the patterned instantiation contains the new store. A solid fill pays for comparing the pattern's eight bytes as a 64-bit word with all zeros and all ones, plus a predictable branch for each part of the triangle.

That comparison also decides the colour. If all 64 bits are zero, the fill is solid low, and if all are one, it is solid high. Anything else is patterned. Both special values read the same in either byte order, so loading the bytes with `std::memcpy` is portable and needs only `<cstring>`. A small `Paint` struct carries the word of a solid fill or of the set bits, the word of the clear bits, and the pattern itself, which keeps the already long parameter list from growing by two more arguments.

A patterned row needs the index of its column 0, because `from` and `to` are word indices into the bitmap and not columns. `fill_rows` steps `row` inside the loop only when `kClip` is true, and otherwise adds all the rows at the end. The simplest correct choice is to run patterned fills always with clipping. Clipping a triangle that lies well inside the clip changes nothing, and the extra maximum and minimum per row are small beside a store that chooses a colour per pixel. A `static_assert` records this dependency, so that nobody later instantiates the unclipped variant with a stale `row`.

Given `row`, the columns are `from - row` and `to - row`, and the row number is `row / wordsPerRow`, which is exact because `row` starts as `firstRow * wordsPerRow` and grows by whole rows. The clip should already keep rows and columns at 0 or above, so masking with 7 gives the position in the pattern. One division per patterned row is acceptable. The function returns the index of the next row, so the part below the middle corner continues the pattern where the part above it stopped.

I considered building the fill from 8-word tiles with SSE2 stores, as `store_span` does for solid words. It would need the tile rotated by the starting column and overlapping stores that agree with that rotation. That is a lot of delicate code for a case that the renderer does not use, so a plain loop is the better start.

Coverage does not change: the same walks, bounds and tie rules decide which pixels are written, and only their colour differs. Callers that pass the two solid patterns get what they get today. Callers with a mixed pattern see different pixels, which is the purpose. The view operations fuzzer passes arbitrary patterns, so it still has to be checked that it does not expect a flat colour.

A test should compare a patterned triangle with the same triangle filled solid: the covered pixels must be identical, and each must have the colour of its bit. It should use a triangle with rows above and below its middle corner, one that the clip cuts at the left, and two that share an edge. A pattern whose first byte is zero but whose other bytes are not, and one with a single set bit, would pin down the row and bit order.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // The SSE2 snapping and span stores and the x86-64 row step below make the whole frame
 // 10 % faster than their portable branches (1920x1080 detail 5: 0.875 against 0.974 ms,
@@ -235,6 +236,29 @@
 	for (int64 i = 0; i < count; i++)
 		line[i] = word;
 #endif
+}
+
+
+// What the covered pixels are filled with. A solid fill is `word` throughout;
+// in a patterned one the set bits of `bits` take `word`, the clear ones
+// `clearWord`. The pattern repeats on the bitmap's pixel grid, not from a
+// corner of the triangle, so that it runs on across shared edges.
+struct Paint
+{
+	uint32 word;
+	uint32 clearWord;
+	pattern bits;
+};
+
+
+// Writes the columns `from` to `to` of the row whose column 0 is at `line`,
+// each by its bit of `rowBits`: the highest bit is column 0, 8, 16 and so on.
+inline void
+store_pattern_span(
+	uint32* line, int64 from, int64 to, uint8 rowBits, uint32 setWord, uint32 clearWord)
+{
+	for (int64 i = from; i <= to; i++)
+		line[i] = (rowBits & (0x80 >> (i & 7))) != 0 ? setWord : clearWord;
 }
 
 
@@ -285,11 +309,15 @@
 // the row's index nor the walks' quotients, and the span stores, which may
 // alias anything, do not make the compiler load and store them around every
 // row.
-template <bool kClip>
+// A patterned fill does need the row's index, which only the clipping loop
+// keeps, so it always clips.
+template <bool kClip, bool kPatterned>
 int64
 fill_rows(uint32* bits, int64 row, int64 wordsPerRow, int64 rows, int64 clipLeft, int64 clipRight,
-	EdgeWalk& left, EdgeWalk& right, uint32 word)
-{
+	EdgeWalk& left, EdgeWalk& right, const Paint& paint)
+{
+	static_assert(kClip || !kPatterned);
+	const uint32 word = paint.word;
 	// The left bound is the negated quotient of its walk.
 	int64 first = row - left.quotient;
 	int64 last = row + right.quotient;
@@ -300,8 +328,13 @@
 	for (int64 k = rows; k > 0; k--) {
 		const int64 from = kClip ? std::max(first, row + clipLeft) : first;
 		const int64 to = kClip ? std::min(last, row + clipRight) : last;
-		if (from <= to)
-			store_span(bits + from, to - from + 1, word);
+		if (from <= to) {
+			if constexpr (kPatterned)
+				store_pattern_span(bits + row, from - row, to - row,
+					paint.bits.data[(row / wordsPerRow) & 7], word, paint.clearWord);
+			else
+				store_span(bits + from, to - from + 1, word);
+		}
 		step_bound<-1>(first, leftRemainder, leftStep, left.remainderStep, left.divisor);
 		step_bound<1>(last, rightRemainder, rightStep, right.remainderStep, right.divisor);
 		if (kClip)
@@ -392,7 +425,13 @@
 	const int64 splitRow = std::min(lastRow, floor_pixels(middle.y - 1 - kHalfPixel));
 	const int64 restRow = std::max(firstRow, splitRow + 1);
 
-	const uint32 word = pixel_word(p.data[0] != 0 ? fHighColor : fLowColor);
+	// All bits clear or all set is a solid fill, whatever the byte order.
+	uint64 patternBits;
+	static_assert(sizeof(patternBits) == sizeof(p.data));
+	std::memcpy(&patternBits, p.data, sizeof(patternBits));
+	const bool patterned = patternBits != 0 && patternBits != ~uint64(0);
+	const Paint paint
+		= {pixel_word(patternBits != 0 ? fHighColor : fLowColor), pixel_word(fLowColor), p};
 	uint32* const bits = static_cast<uint32*>(bitmap->Bits());
 	const int64 wordsPerRow = bitmap->BytesPerRow() / 4;
 	int64 row = firstRow * wordsPerRow;
@@ -416,10 +455,16 @@
 	else
 		along.Start(top, bottom, firstRow, exact);
 	const auto fillRows = [&](int64 from, int64 to) {
-		row = clipColumns ? fill_rows<true>(
-				  bits, row, wordsPerRow, to - from + 1, clipLeft, clipRight, left, right, word)
-						  : fill_rows<false>(bits, row, wordsPerRow, to - from + 1, clipLeft,
-							  clipRight, left, right, word);
+		const int64 rows = to - from + 1;
+		if (patterned)
+			row = fill_rows<true, true>(
+				bits, row, wordsPerRow, rows, clipLeft, clipRight, left, right, paint);
+		else if (clipColumns)
+			row = fill_rows<true, false>(
+				bits, row, wordsPerRow, rows, clipLeft, clipRight, left, right, paint);
+		else
+			row = fill_rows<false, false>(
+				bits, row, wordsPerRow, rows, clipLeft, clipRight, left, right, paint);
 	};
 	if (firstRow <= splitRow) {
 		if (middleRight)
